The header for edinfo_read says that a file's gradients are added to those the editor already holds, that the last one read is selected, and that a missing file adds nothing. No test reads into an editor that already has gradients, so a reader that replaced or disturbed them would go unnoticed. Cover a second file and a missing file in that situation.

edinfo_read promises to append: its header says it adds the gradients of a file to the editor's, selects the last one read, and adds nothing when the file is missing. These promises matter most when g_editor.gradients is not empty, because an append and a replacement give the same result on an empty array. A reader that cleared the array first, or reset the selection when the file does not open, would break the promise without any test of this situation failing.

The fixture is part of the reason this case is awkward to write. put_data takes only the text and always writes it to trk/edinfo in the data folder, returning "@trk/edinfo". Two calls with different text therefore produce one file holding the second text, and two equal names. I want both files to exist side by side, so put_data gets a second parameter for the relative name, with trk/edinfo as its default. The existing calls with one argument keep their file and their returned name, while a call with "trk/more" writes that file and returns "@trk/more".

I considered rewriting trk/edinfo between the two reads instead. The file layer keeps an index of names with sizes, and "@" names are looked up in the search folders, so a file that changes after the index is built could probably be read with a stale length. Writing both files before the first read avoids depending on that. It also keeps the test about edinfo_read rather than about the index.

For the second file, the first one holds the gradient 1 2 3 4 and the second holds 5 6 7 8 and 9 10 11 12, each with one point. After the first read the count is 1 and the selection is 0; after the second they must be 3 and 2. Using two gradients in the second file separates selecting the last one read from selecting the first one added, which would give 1. I also write the result with edinfo_write_to and compare the whole text, since the count alone does not show that the order is kept or that each point stays with its own gradient. For example, "add_point 0 2 1" has to come back as "add_point 0 2.000000 1.000000" directly below the 5 6 7 8 gradient.

The missing file deserves its own test, because a failure there means something different. It reads one gradient and then tries two absent names, "@trk/none" and an ordinary path in the temporary folder, since the file layer resolves the two kinds differently. The count must stay 1, the selection 0, and the gradient must keep its start and its single point at height 5. I leave the message log out of it, because the header says nothing about reporting a missing file, and an expectation there would pin down behaviour that is not promised.

@@ -17,10 +17,11 @@
 struct EdinfoTest : EditorTest {
     FsFolders dirs;
     void TearDown() override { g_track_dir = nullptr; }
-    std::string put_data(const std::string& text)
+    // Writes a file of the data folder; the name the file layer finds it by.
+    std::string put_data(const std::string& text, const std::string& rel = "trk/edinfo")
     {
-        FsFolders::put(dirs.data, "trk/edinfo", text);
-        return "@trk/edinfo";
+        FsFolders::put(dirs.data, rel, text);
+        return "@" + rel;
     }
 };
 
@@ -82,6 +83,38 @@
     EXPECT_EQ(read_whole_file(dirs.tmp.file("again")), kWritten);
 }
 
+TEST_F(EdinfoTest, ASecondFileAddsItsGradientsAfterThoseAlreadyThere)
+{
+    std::string first = put_data("add_gradient 1 2 3 4\nadd_point 1 0 5\n");
+    std::string second = put_data(
+        "add_gradient 5 6 7 8\nadd_point 0 2 1\nadd_gradient 9 10 11 12\nadd_point 0 0 3\n", "trk/more");
+    edinfo_read(first.c_str());
+    ASSERT_EQ(g_editor.gradients.count, 1u);
+    EXPECT_EQ(g_editor.gradient, 0);
+    edinfo_read(second.c_str());
+    ASSERT_EQ(g_editor.gradients.count, 3u);
+    EXPECT_EQ(g_editor.gradient, 2);  // the last one read
+    std::string out = dirs.tmp.file("both");
+    ASSERT_EQ(edinfo_write_to(out.c_str()), 1);
+    EXPECT_EQ(read_whole_file(out),
+              "add_gradient 1.000000 2.000000 3.000000 4.000000\nadd_point 1 0.000000 5.000000\n"
+              "add_gradient 5.000000 6.000000 7.000000 8.000000\nadd_point 0 2.000000 1.000000\n"
+              "add_gradient 9.000000 10.000000 11.000000 12.000000\nadd_point 0 0.000000 3.000000\n");
+}
+
+TEST_F(EdinfoTest, AMissingFileLeavesTheGradientsAlreadyThereAlone)
+{
+    edinfo_read(put_data("add_gradient 1 2 3 4\nadd_point 1 0 5\n").c_str());
+    edinfo_read("@trk/none");
+    edinfo_read(dirs.tmp.file("none").c_str());
+    ASSERT_EQ(g_editor.gradients.count, 1u);
+    EXPECT_EQ(g_editor.gradient, 0);
+    const Gradient& g = g_editor.gradients.items[0];
+    EXPECT_FLOAT_EQ(g.x0, 1);
+    ASSERT_EQ(g.profile.count, 1u);
+    EXPECT_FLOAT_EQ(g.profile.items[0].height, 5);
+}
+
 TEST_F(EdinfoTest, ATrackWithoutEdinfoOpensWithNoGradients)
 {
     g_track_dir = "trk";
